The property grid tests mostly stop at the rows. A new field's defaults, typed numbers and names, and the primary key choice are checked as text in the grid, but no test follows a typed or picked value into the field definition. A fault in writing such a value back would therefore pass unnoticed. Please cover that path: defaults, typing, the key with what it forces, the required and zero-length answers, and the two floating-point types with their formats. Also check that changing the name of an existing field keeps its rule, rule text, default value and format.

The grid has two directions: a binding is shown as rows, and the rows are written back into a binding. The tests for new fields, typing and the key currently end once the row text is right. For example, the key test finishes with the required row at 否, the zero-length row at 是 and the required row enabled. Nothing after that asks what `ApplyEdits` would store, although the stored definition is what the rest of the program works with.

The translation from row to definition is not trivial, which makes the gap worth closing. `FieldDefinition` documents `flag2` as "not required" for table fields, so 是 in the required row has to become 0 there. `flag3` and `flag4` run the same way as their rows: 1 means part of the primary key, and 1 means empty strings are allowed. If the sense of `flag2` were mixed up for an edited row, every check that reads only row text would still succeed.

The limits test does call `ApplyEdits` on an empty slot, but it puts its texts straight into the cells. It proves that numbers and names are cleaned on the way out, not that a typed or picked value arrives. It also shows the cost of that pattern: a raw `slot`, a check on the return value, a null check and a `delete slot` at the end. Several more tests need the same sequence, and repeating it in each would bury what each one is about.

So I first want a small helper next to `Field`, taking the grid and returning a `std::unique_ptr<CUnitField>`. It starts with a null slot, expects `ApplyEdits` to return 1 and hands over what the slot then holds. `ApplyEdits` is documented as making a binding when the slot is empty, and the limits test already deletes that binding with plain `delete`, so the default deleter is the right one. The caller still asserts that the pointer is not null, because an `ASSERT_` macro cannot return out of a helper that has a return value.

I considered putting the helper into `GridFixture`, but that fixture describes what a person does with the mouse and keys. Taking ownership of a binding is a concern of these tests, and the anonymous namespace already holds the function that builds one. Keeping it local also means no shared header has to change.

For the new field I extend the existing defaults test. With unit 7 the rows already read 是 for zero length, and the auto number row is locked. Applying them should give `fieldNumber` 7, `fieldName` F7, `fieldKind` 0, `length` 50, `placeholder` 95, `flag2` 1, `flag3` 0 and `flag4` 1, with bit 0x10 of `markBits` clear. Most of these equal the defaults of `FieldDefinition`, so they mainly guard against a locked or untouched row writing something odd. The number and the name have to come from the rows.

The typing test is a better probe, because its final state comes from real key messages. It ends with F1名称 in the name row and the grid marked as modified. After applying, I expect that name, the number 2345 and the character # as placeholder. The name also checks that double-byte text sent one byte at a time arrives whole in the definition.

For the key I want both outcomes. Picking 是 in a fresh grid must store `flag3` 1, `flag2` 0 and `flag4` 0, since the key forces the other two rows. In the existing test, where the key is withdrawn again, the stored values must be 0, 1 and 1. Today that second input ends with correct row texts and no statement about storage; with the new checks, a forced value that lingered in the definition would fail. I keep the two outcomes in separate grids, so that applying in the middle of a sequence cannot influence the steps after it.

The key alone cannot tell the required and zero-length rows apart, because it moves both together. If the two were stored in each other's flag, 是 and 否 would be written to the wrong places. A small table handles this: required 是 must give `flag2` 0 with `flag4` still 1, and zero length 否 must give `flag4` 0 with `flag2` still 1. In both cases `flag3` stays 0. I write these answers into the cells, as the limits test does, because only the translation to flags is in question there.

For types I use 单精度型 and 双精度型. They are close relatives, and their default formats differ by a single character, 2位小数 against 02位小数. The binding made from each must answer `IsRealField` and carry that exact format. That predicate accepts both kinds, so by itself it would not notice a swap. Therefore I show the binding again in a second grid and compare the type name and the format there.

The second grid is a fresh `GridFixture`, and the first one goes out of scope before it is created. Reusing one grid would leave a doubt whether the row text came from the binding or remained from the pick. Two windows alive together would compete for the focus that the fixture expects to get. The binding is declared outside both, so it outlives each grid that works with it.

The last gap is an ordinary edit of an existing field. I build a 长整型 binding named 数量 with rule >0, a rule text, default value 1 and the format 千位分隔符, then type 2 at the end of the name. After applying into the same slot, the name must be 数量2, the slot must still point at the same object, and the other texts must be as they were. I leave automatic numbering out of this binding, because such a field might well treat its default value differently, and that is a separate question.

`ApplyEdits` rewrites the definition from the rows, so a row that failed to show its text would erase it on the next apply. For that reason I check the rule, rule text and default rows before typing as well as the definition afterwards. A failure then says which direction went wrong. The mapping to `textA`, `textB` and `textC` follows the member comments in `FieldDefinition`.

The limits test moves to the helper and keeps its meaning. `CMsgBatch` must still be constructed before the rows are applied, since `GetTexts()` is expected to hold exactly one text in each of the three cases. With number 20000 and length 300 the stored values remain 10000 and 255, both before and after the rewrite. The return value check moves into the helper, and the manual `delete` becomes unnecessary. Only tests change here; the grid itself behaves as it does today.

@@ -28,6 +28,15 @@
     field->Definition().fieldName = Gbk(nameUtf8);
     field->Definition().fieldKind = kind;
     return field;
+}
+
+// Applies the grid's rows to an empty slot, for which ApplyEdits makes the binding, and hands that
+// binding to the caller. Null when none was made.
+std::unique_ptr<CUnitField> ApplyToNew(CInputForm& grid)
+{
+    CUnitField* slot = nullptr;
+    EXPECT_EQ(grid.ApplyEdits(&slot, TRUE), 1);
+    return std::unique_ptr<CUnitField>(slot);
 }
 
 } // namespace
@@ -65,6 +74,21 @@
     // Auto number makes no sense for text, so the row stays locked until a type such as 长整型 is
     // picked.
     EXPECT_FALSE(f.grid.IsRowEnabled(kRowAutoNumber));
+
+    // Applied untouched, the rows make a text field with the same defaults. flag2 says "not
+    // required", so the 否 of the required row is stored as 1.
+    const auto made = ApplyToNew(f.grid);
+    ASSERT_NE(made, nullptr);
+    const FieldDefinition& d = made->Definition();
+    EXPECT_EQ(d.fieldNumber, 7);
+    EXPECT_EQ(Utf8(d.fieldName), "F7");
+    EXPECT_EQ(d.fieldKind, 0);
+    EXPECT_EQ(d.length, 50);
+    EXPECT_EQ(d.placeholder, WORD(95));
+    EXPECT_EQ(d.flag2, 1);
+    EXPECT_EQ(d.flag3, 0);
+    EXPECT_EQ(d.flag4, 1);
+    EXPECT_EQ(d.markBits & 0x10, 0u);
 }
 
 TEST(InputForm, ScrollBarPageAndStops)
@@ -198,6 +222,13 @@
     f.Type("名称");
     EXPECT_EQ(f.Value(kRowFieldName), "F1名称");
     EXPECT_TRUE(f.grid.IsModified());
+
+    // What was accepted is what gets stored: four digits, one placeholder and the whole name.
+    const auto made = ApplyToNew(f.grid);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Definition().fieldNumber, 2345);
+    EXPECT_EQ(made->Definition().placeholder, WORD('#'));
+    EXPECT_EQ(Utf8(made->Definition().fieldName), "F1名称");
 }
 
 TEST(InputForm, DisabledRowRefusesTyping)
@@ -229,6 +260,12 @@
     EXPECT_EQ(f.Value(kRowRequired), "否");
     EXPECT_EQ(f.Value(kRowZeroLength), "是");
     EXPECT_TRUE(f.grid.IsRowEnabled(kRowRequired));
+    // Nor do they linger in what is stored.
+    const auto made = ApplyToNew(f.grid);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Definition().flag3, 0);
+    EXPECT_EQ(made->Definition().flag2, 1);
+    EXPECT_EQ(made->Definition().flag4, 1);
 }
 
 TEST(InputForm, LabelUnitLeavesOneRow)
@@ -240,6 +277,41 @@
     EXPECT_EQ(f.grid.GetRowsShown(), 1);
     f.Pick(kRowUnitKind, "字段");
     EXPECT_EQ(f.grid.GetRowsShown(), kFieldRowCount);
+}
+
+TEST(InputForm, KeyIsStoredWithWhatItForces)
+{
+    GridFixture f;
+    f.ShowNewField();
+    f.Pick(kRowKey, "是");
+    const auto made = ApplyToNew(f.grid);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Definition().flag3, 1);
+    EXPECT_EQ(made->Definition().flag2, 0);
+    EXPECT_EQ(made->Definition().flag4, 0);
+}
+
+// The key moves both rows together; here each is answered alone, so that an
+// answer stored in the other's flag shows.
+TEST(InputForm, RequiredAndZeroLengthAreStoredApart)
+{
+    struct Case {
+        int row;
+        const char* answer;
+        int flag2; // 0: required
+        int flag4; // 1: empty strings allowed
+    };
+    const Case cases[] = {{kRowRequired, "是", 0, 1}, {kRowZeroLength, "否", 1, 0}};
+    for (const Case& c : cases) {
+        GridFixture f;
+        f.ShowNewField();
+        *f.grid.Cells()[c.row * 2 + 1].pText = Gbk(c.answer);
+        const auto made = ApplyToNew(f.grid);
+        ASSERT_NE(made, nullptr) << c.row;
+        EXPECT_EQ(made->Definition().flag2, c.flag2) << c.row;
+        EXPECT_EQ(made->Definition().flag3, 0) << c.row;
+        EXPECT_EQ(made->Definition().flag4, c.flag4) << c.row;
+    }
 }
 
 TEST(InputForm, CommittedTypesSetDependentRows)
@@ -281,6 +353,63 @@
     EXPECT_EQ(f.Value(kRowFormat), "2位小数");
     f.Pick(kRowFieldType, "双精度型");
     EXPECT_EQ(f.Value(kRowFormat), "02位小数");
+}
+
+TEST(InputForm, PickedTypeAndFormatShowAgainFromTheBinding)
+{
+    struct Case {
+        const char* type;
+        const char* format;
+    };
+    const Case cases[] = {{"单精度型", "2位小数"}, {"双精度型", "02位小数"}};
+    for (const Case& c : cases) {
+        std::unique_ptr<CUnitField> made;
+        {
+            GridFixture picked;
+            picked.ShowNewField();
+            picked.Pick(kRowFieldType, c.type);
+            made = ApplyToNew(picked.grid);
+        }
+        ASSERT_NE(made, nullptr) << c.type;
+        EXPECT_TRUE(made->IsRealField()) << c.type;
+        EXPECT_EQ(Utf8(made->Definition().format), c.format);
+        // A grid of its own, so that the rows can only come from the binding.
+        GridFixture f;
+        CUnitField* slot = made.get();
+        f.grid.ShowUnitProperties(&slot, FALSE, 7, nullptr, TRUE);
+        EXPECT_EQ(f.Value(kRowFieldType), c.type);
+        EXPECT_EQ(f.Value(kRowFormat), c.format);
+    }
+}
+
+TEST(InputForm, RenamingKeepsTheOtherTextsOfABinding)
+{
+    GridFixture f;
+    auto field = Field("数量", kFieldLong);
+    FieldDefinition& d = field->Definition();
+    d.fieldNumber = 3;
+    d.textA = ">0";
+    d.textB = Gbk("必须大于零");
+    d.textC = "1";
+    d.format = Gbk("千位分隔符");
+    CUnitField* slot = field.get();
+    f.grid.ShowUnitProperties(&slot, FALSE, 3, nullptr, TRUE);
+    EXPECT_EQ(f.Value(kRowRule), ">0");
+    EXPECT_EQ(f.Value(kRowRuleText), "必须大于零");
+    EXPECT_EQ(f.Value(kRowDefault), "1");
+
+    f.Click(kRowFieldName);
+    f.grid.SendMessage(WM_KEYDOWN, VK_END, 0);
+    f.Type("2");
+    EXPECT_EQ(f.grid.ApplyEdits(&slot, TRUE), 1);
+    // A filled slot keeps its binding; only the name in it is new.
+    EXPECT_EQ(slot, field.get());
+    EXPECT_EQ(Utf8(d.fieldName), "数量2");
+    EXPECT_EQ(d.fieldKind, kFieldLong);
+    EXPECT_EQ(Utf8(d.textA), ">0");
+    EXPECT_EQ(Utf8(d.textB), "必须大于零");
+    EXPECT_EQ(Utf8(d.textC), "1");
+    EXPECT_EQ(Utf8(d.format), "千位分隔符");
 }
 
 TEST(InputForm, ShowsAndAppliesABinding)
@@ -338,19 +467,15 @@
         *cells[kRowLength * 2 + 1].pText = c.length;
         *cells[kRowFieldName * 2 + 1].pText = Gbk(" [名称].! ");
         f.grid.SendMessage(WM_KEYDOWN, VK_DOWN, 0); // the editor leaves row 0 unchanged
-        // With an empty slot ApplyEdits makes the binding and hands it over through slot; the test
-        // then has to delete it.
-        CUnitField* slot = nullptr;
-        // Stands before ApplyEdits so that GetTexts() holds what the call reports: one text in
+        // Stands before ApplyToNew so that GetTexts() holds what the call reports: one text in
         // each of the three cases.
         CMsgBatch batch;
-        EXPECT_EQ(f.grid.ApplyEdits(&slot, TRUE), 1);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->Definition().fieldNumber, c.stored) << c.number;
-        EXPECT_EQ(slot->Definition().length, c.storedLength) << c.length;
-        EXPECT_EQ(Utf8(slot->Definition().fieldName), "名称");
+        const auto made = ApplyToNew(f.grid);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Definition().fieldNumber, c.stored) << c.number;
+        EXPECT_EQ(made->Definition().length, c.storedLength) << c.length;
+        EXPECT_EQ(Utf8(made->Definition().fieldName), "名称");
         EXPECT_EQ(CMsgBatch::GetTexts().GetSize(), 1);
-        delete slot;
     }
 }
 
